The checks against a real PostgreSQL server have two weaknesses. When the server is restarted after a stop in the middle of a test run, the check that it holds no record yet also succeeds if the server could not be read, so it can prove nothing. The record store's own promises are also not exercised here directly: a server that stops halfway through writing a record, a record offered a second time, and a day's summary. Please make that check fail on an unreadable server and cover those three cases, because production records depend on them.

The weakness starts in `onServer`. It opens the store with a local `StoreFailure why` and returns `{}` when `RecordStore::open` gives back no store. It also passes the same `why` to `list` and then drops it. A caller therefore receives an empty vector both when the server holds no record with that serial and when the server could not be opened.

In most uses this is harmless, because a comparison with a size of one or two fails on an empty vector anyway. The exception is `QVERIFY(onServer(QStringLiteral("PG-MID")).empty())`, which runs right after the cluster is started again. If that restart leaves a server that refuses connections for a moment, `onServer` returns an empty vector and the check succeeds. It is meant to prove that the interrupted run left nothing on the server, but in that case it proves only that nobody looked.

I could change `onServer` to return an optional vector, but then each place that indexes the result would have to unwrap it, and those places already fail correctly on an empty vector. Instead I keep the return type and store the failure in a member, `m_read`, which is reset at the start of each read. The emptiness check is then followed by a check that `m_read` has not failed. With an unreachable server, the first check still succeeds on the empty vector, and the second one now fails and prints the driver's own text.

The second gap is coverage. The stop in the middle of a run happens while the module is being tested, once the tool reports that it is running Y00, so the server is most likely gone before any write begins. The harder moment is inside the transaction, when the record's row is in and its checks are not. An error in transaction handling there could leave a record with no checks on the server, and nothing in this program would notice.

The store offers a seam for exactly this: `saveRecord` takes a `midWrite` callback that runs between the row and the checks. I use it to stop the cluster with the existing `cluster` helper, whose `-m fast` option makes the server break open connections rather than wait for them. I prefer this to timing a stop against the command-line tool, because a process started from outside cannot be halted reliably between two statements.

The callback stops the cluster only if `m_stopped` is false. That guard matters because `cluster` sets `m_stopped` from the exit code of the stop action. A second stop of a cluster that is already down would probably return a non-zero code and turn the flag back to false, and `cleanup` relies on that flag to restart the server for the next test. After the save, I verify `m_stopped`, so the test cannot continue if the stop never took place.

For the record `PG-CUT`, I expect `saved.where` to be `SavedTo::Spool`, a failure reported for the named store and none for the local one. The local store must then list one waiting record whose destination equals `m_server.display()`. I do not pin the exact `StoreError` value, because a broken connection can reach the driver in more than one form and the promise here is where the record goes. Once the cluster is back, the server must hold no `PG-CUT` record, and this emptiness check is also paired with the `m_read` check.

One `syncUnsent` call must then report one record sent and none left. The record on the server must have the same id and the same two checks, `rate` and `time`, as the one I built. Comparing the checks is what shows that the record arrived complete. The local store must have nothing waiting afterwards, and here too I check that the read itself succeeded.

The next case is a record offered twice. `saveRecord` reports `Written::Stored` the first time and must report `Written::AlreadyThere` the second time, with both results naming the server as the place. I then put the same record into a local store marked as unsent, which is the state left behind when a record was delivered but never marked. A sync must count it under `alreadyThere`, not under `sent`, leave nothing waiting, and leave one record on the server.

Both of these cases use a local store in a temporary folder of their own. The existing test of a stop during a run expects `results sync` to report exactly one record sent from the tool's default store. If a new case failed and left a record waiting in that default store, it could disturb that count. Separate folders keep one failure from causing another.

The third case is the daily summary. It involves grouping by day and by module, which is where SQLite and PostgreSQL are most likely to differ in SQL, so it is worth running against the real server. I write four records under the station name `pg-day` and filter on that station, so records left by other tests do not enter the sums.

In that data, `PG-DAY-1` fails its `rate` check at 00:30 with an offset of +01:00 and passes at 10:00. `PG-DAY-2` is flashed at 09:00 and passes its test at 11:00. The first start is 23:30 on 3 March in UTC, so a summary that grouped by UTC date would return two days. Grouped by the station's local date, as the store promises, it returns one day, 4 March 2026, with three runs, two modules tested, two passed, one passed at the first attempt and one flashed. The failures count one for `rate` and zero for `time`.

The three cases share one builder, `testRecord`, which takes the serial, the start time and whether the test passes. It fills in the text fields that a test record carries, because a null `QString` bound as a parameter reaches the database as NULL, and I want these records to resemble what a station writes. Both checks sit on channel 0 and are in alphabetical order, so the comparison of the whole vector does not depend on how the store orders rows within a record. The measured values are round numbers that survive a trip through a double column exactly.

No existing check is loosened: the size comparisons, the outcomes and the two syncs through the tool stay as they are. The comment at the top of the program describes what is tested, so it should also mention the half-written record, the record offered again and the daily summary. Because the new cases need only the throw-away cluster and the helpers already in use, the program is still run under `pg_virtualenv` in the same way.

@@ -1,7 +1,9 @@
 // test and flash against a real PostgreSQL server: a throw-away cluster that pg_virtualenv
 // starts for this program (ctest runs it as `pg_virtualenv -t -- tst_cli_records_pg`). Each
 // module's record reaches the server whole; a server stopped while a module is tested
-// leaves the record in the local store, unsent, and `results sync` sends it once.
+// leaves the record in the local store, unsent, and `results sync` sends it once. The
+// record store is also driven directly: a record half written when the server stops leaves
+// nothing of itself there, one offered again is not stored twice, and a day is summed up.
 
 #include "clitestkit.h"
 #include "records/recordstore.h"
@@ -23,6 +25,27 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A test record of one module: its rate on Y00 decides the outcome, its time always passes.
+Record testRecord(const QString& serial, const QString& started, bool pass) {
+    Record r;
+    r.started = fromIsoTime(started);
+    r.ended = r.started.addSecs(60);
+    r.toolVersion = QStringLiteral("0.0");
+    r.station = QStringLiteral("pg-bench");
+    r.operatorName = QStringLiteral("tester");
+    r.serial = serial;
+    r.port = QStringLiteral("/dev/pts/0");
+    r.firmware = QStringLiteral("1.50");
+    r.outcome = pass ? kPass : kFail;
+    r.exitCode = pass ? 0 : 1;
+    r.checks = {CheckRow{0, QStringLiteral("rate"), pass ? 1000.0 : 900.0, 1000.0, 10.0,
+                         QStringLiteral("Hz"), pass ? kCheckPass : kCheckFail},
+                CheckRow{0, QStringLiteral("time"), 5.0, 5.0, 0.5, QStringLiteral("s"),
+                         kCheckPass}};
+    r.detail = QJsonObject{{QStringLiteral("serial"), serial}};
+    return r;
+}
+
 } // namespace
 
 class TestCliRecordsPg : public QObject {
@@ -32,6 +55,7 @@
     StoreUrl m_server;
     QStringList m_cluster; // version, name: for pg_ctlcluster
     bool m_stopped = false;
+    StoreFailure m_read; // why the last onServer() or waiting() could not read, if it could not
 
     bool cluster(const QString& action) {
         const int rc = QProcess::execute(
@@ -41,13 +65,20 @@
         return rc == 0;
     }
     std::vector<Record> onServer(const QString& serial) {
-        StoreFailure why;
-        auto store = RecordStore::open(m_server, why);
+        m_read = {};
+        auto store = RecordStore::open(m_server, m_read);
         if (!store)
             return {};
         Filter f;
         f.module = serial;
-        return store->list(f, why);
+        return store->list(f, m_read);
+    }
+    std::vector<Pending> waiting(const StoreUrl& spool) {
+        m_read = {};
+        auto store = RecordStore::open(spool, m_read, RecordStore::Mode::Read);
+        if (!store)
+            return {};
+        return store->unsent(m_read);
     }
 
 private slots:
@@ -100,6 +131,46 @@
             checks += int(c.toObject().value(QStringLiteral("checks")).toArray().size());
         QVERIFY(checks >= 5);
         QVERIFY(got[1].checks.size() > std::size_t(checks)); // and the module's own
+    }
+
+    // One day summed up by the server, by the station's own date: a module that fails at
+    // 00:30 (+01:00, still the day before in UTC) and passes later, and a module that is
+    // flashed and passes at once.
+    void dayOnTheServer() {
+        Record flash = testRecord("PG-DAY-2", "2026-03-04T09:00:00.000+01:00", true);
+        flash.kind = Kind::Flash;
+        flash.outcome = kFlashed;
+        flash.checks.clear();
+        flash.imageName = QStringLiteral("image.bin");
+        flash.imageSize = 1024;
+        flash.imageSha256 = QByteArray(64, 'a');
+        flash.verified = true;
+        std::vector<Record> day = {
+            testRecord("PG-DAY-1", "2026-03-04T00:30:00.000+01:00", false), flash,
+            testRecord("PG-DAY-1", "2026-03-04T10:00:00.000+01:00", true),
+            testRecord("PG-DAY-2", "2026-03-04T11:00:00.000+01:00", true)};
+        StoreFailure why;
+        auto store = RecordStore::open(m_server, why);
+        QVERIFY2(store, qPrintable(why.detail));
+        for (Record& r : day) {
+            r.station = QStringLiteral("pg-day");
+            why = store->write(r);
+            QVERIFY2(!why.failed(), qPrintable(why.detail));
+        }
+        Filter f;
+        f.station = QStringLiteral("pg-day");
+        const std::vector<DaySummary> got = store->summary(f, why);
+        QVERIFY2(!why.failed(), qPrintable(why.detail));
+        QCOMPARE(got.size(), std::size_t(1));
+        QCOMPARE(got[0].day, QDate(2026, 3, 4));
+        QCOMPARE(got[0].runs, 3);
+        QCOMPARE(got[0].tested, 2);
+        QCOMPARE(got[0].passed, 2);
+        QCOMPARE(got[0].firstPass, 1);
+        QCOMPARE(got[0].flashed, 1);
+        std::map<QString, int> failures = got[0].failuresByCheck;
+        QCOMPARE(failures[QStringLiteral("rate")], 1);
+        QCOMPARE(failures[QStringLiteral("time")], 0);
     }
 
     // The server stops while the module is tested: the verdict says the record waits
@@ -130,6 +201,7 @@
                  qPrintable(out));
         QVERIFY(cluster(QStringLiteral("start")));
         QVERIFY(onServer(QStringLiteral("PG-MID")).empty());
+        QVERIFY2(!m_read.failed(), qPrintable(m_read.detail)); // empty, not unreadable
 
         const Result sync = runCli({"results", "sync", "--json"});
         QVERIFY2(sync.exitCode == 0, qPrintable(sync.out + sync.err));
@@ -143,6 +215,65 @@
         QCOMPARE(lastJsonLine(again.out).value(QStringLiteral("sent")).toInt(), 0);
         QCOMPARE(onServer(QStringLiteral("PG-MID")).size(), std::size_t(1));
     }
+
+    // The server stops with the record's row in and its checks still to come: nothing of
+    // the record stays there, it waits in the local store, and a sync sends it whole.
+    void serverStoppedMidWrite() {
+        QTemporaryDir dir;
+        StoreUrl spool;
+        spool.path = dir.filePath(QStringLiteral("spool.sqlite"));
+        const Record cut = testRecord("PG-CUT", "2026-03-05T09:15:02.123+01:00", true);
+        const SaveResult saved = saveRecord(cut, m_server, spool, [this] {
+            if (!m_stopped)
+                cluster(QStringLiteral("stop"));
+        });
+        QVERIFY(m_stopped);
+        QCOMPARE(saved.where, SavedTo::Spool);
+        QVERIFY(saved.store.failed());
+        QVERIFY2(!saved.spool.failed(), qPrintable(saved.spool.detail));
+        const std::vector<Pending> left = waiting(spool);
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].destination, m_server.display());
+        QVERIFY(cluster(QStringLiteral("start")));
+        QVERIFY(onServer(cut.serial).empty());
+        QVERIFY2(!m_read.failed(), qPrintable(m_read.detail));
+
+        const SyncResult sync = syncUnsent(spool);
+        QVERIFY2(sync.sent == 1 && sync.left == 0, qPrintable(sync.server.detail));
+        const std::vector<Record> got = onServer(cut.serial);
+        QCOMPARE(got.size(), std::size_t(1));
+        QCOMPARE(got[0].id, cut.id);
+        QVERIFY(got[0].checks == cut.checks);
+        QVERIFY(waiting(spool).empty());
+        QVERIFY2(!m_read.failed(), qPrintable(m_read.detail));
+    }
+
+    // A record the server holds is not stored again: neither when it is saved a second
+    // time, nor when it still waits in a local store as if it had never been sent.
+    void recordStoredOnce() {
+        QTemporaryDir dir;
+        StoreUrl spool;
+        spool.path = dir.filePath(QStringLiteral("spool.sqlite"));
+        const Record once = testRecord("PG-ONCE", "2026-03-05T10:00:00.000+01:00", true);
+        const SaveResult first = saveRecord(once, m_server, spool);
+        QCOMPARE(first.where, SavedTo::Store);
+        QCOMPARE(first.how, RecordStore::Written::Stored);
+        const SaveResult second = saveRecord(once, m_server, spool);
+        QCOMPARE(second.where, SavedTo::Store);
+        QCOMPARE(second.how, RecordStore::Written::AlreadyThere);
+        {
+            StoreFailure why;
+            auto store = RecordStore::open(spool, why);
+            QVERIFY2(store, qPrintable(why.detail));
+            why = store->write(once, nullptr, m_server.display());
+            QVERIFY2(!why.failed(), qPrintable(why.detail));
+        }
+        const SyncResult sync = syncUnsent(spool);
+        QCOMPARE(sync.sent, 0);
+        QCOMPARE(sync.alreadyThere, 1);
+        QCOMPARE(sync.left, 0);
+        QCOMPARE(onServer(once.serial).size(), std::size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliRecordsPg)
